The molecule editor's logic states the same facts about an atom's five boxes in several places. The pairing of boxes with AtomEntry fields is spelled out separately for filling the form, reading it back and printing a list line. What a shell or a lattice does to captions, bounds and the required symmetry radius is decided by separate conditions that rely on consecutive structure numbers. A new structure or a reordered box can therefore be updated in one place and missed in another. State each of these facts once, and keep captions, bounds, messages, list text and theme results exactly as they are.

The five boxes of an atom carry two kinds of knowledge. One kind never varies: which AtomEntry field a box shows, and what its column in the atom list is called. The other kind depends on the structure type: the two caption lines, the bounds, whether the value box is enabled, and whether it may stay blank. At present both kinds are written into the bodies of whichever functions need them.

The fixed pairing appears three times. FormOfAtom lists edgeCount, third, fourth, sixth and seventh to fill the texts. AtomOfForm assigns the same five members one by one through a local lambda, and AtomListText loops over them once more in a braced list. AtomListHeading then repeats the order a fourth time as the literal "    X    Y    Z  Rad  Sym". Names such as third and sixth give no hint when two of them are swapped, and the compiler accepts any order because they are all int16_t.

The structure-dependent part is scattered in a similar way. CaptionsForStructure starts from the captions for placed structures and overwrites four of them for lattices. AtomBoxBounds has its own lattice test for the X box. AtomActionRefusal has a shell test for the symmetry radius. To learn what a lattice does to the editor, I have to read all of these functions and combine the answers.

Underneath, IsShellStructure and IsLatticeStructure are inclusive ranges, and the comment above them admits that they rely on consecutive numbering. A structure added at the end of the enumeration would fall outside both ranges. It would silently get the placed captions and a disabled value box.

I want one table for each kind of fact. A table indexed by structure gives its family: single, shell or lattice. A second table, indexed by family, holds a rule for each box plus the two flags for the value box. A third table, kBoxFields, pairs each box with its AtomEntry member and its list title. The functions then only look things up.

I considered a single table with a full set of rules for each of the twelve structures. That would repeat the shell rules five times and the lattice rules six times, which is the duplication I am trying to remove. Three families match the distinctions the present conditions already make, so an intermediate family step costs little. A switch inside each function would also avoid the numeric ranges, but it would leave the facts about one family spread over several functions.

The tables belong in the anonymous namespace. The editor dialog calls CaptionsForStructure, AtomBoxBounds, FormOfAtom and the rest by their present signatures, and nothing outside needs to know how the answers are stored. Pointers to members suit kBoxFields because the same entry then serves both reading and writing, so the two directions cannot drift apart.

Values outside the structure range need care, because a table lookup is less forgiving than a comparison. Today a structure of -1 fails both range tests, so it gets the placed captions with the value box disabled. FamilyOf therefore checks the range first and returns the single family for anything outside it. AtomBoxBounds has a comparable case: any box number other than kAtomX currently gets 0 to 9999, even a number that names no box. I keep that answer with an explicit check before the array is indexed.

A lattice example shows that bounding is unchanged. Take structure 8, which is the cube, with "250" in the X box. The present lines find that the box is kAtomX and the structure is a lattice, so the bounds are 1 to kMaxLatticeEdge, which is 99 according to the caption, and edgeCount becomes 99. Under the new lines, structure 8 maps to the lattice family, whose first rule is kEdgeBox with the same two bounds, so edgeCount is again 99. The same text with structure 0 is bounded by 0 and 9999 in both versions and stays 250.

The required radius is a second example. With structure 3 and a blank value box, AtomActionRefusal currently answers "Please enter a Symmetry Radius." because the structure is a shell. In the new table the shell family has valueRequired set, so the same message comes back. With structure 8 and the same blank box there is no such refusal today, and the lattice row keeps valueRequired false. I notice that a blank offset is probably not very useful for a lattice, but refusing it would be a change of behaviour, and this work should not bring one.

The list text deserves attention because the heading and the lines must align character for character. The heading's numeric part is five columns of width 5. Right-aligning "X" in five characters gives four blanks and the letter, and right-aligning "Rad" gives two blanks and the word, so the joined titles reproduce the present literal exactly. The widths 14, 11 and 5 become named constants that both functions use, which replaces the comment that asks a reader to keep them matching. The dialog also derives the minimum width of its list from this heading, so a different length would show up there.

The theme reader has one more copy of the upper bound, the 9999 passed to ThemeNumberText. I replace only that number with the shared constant. The narrower lattice bound still comes from AtomOfForm, as the comment beside the loop says, so there is no reason to apply it earlier. The text "(0-9999):" stays a literal next to kBoxMaximum, because building a caption from a number would need storage for a string_view that is a plain constant today.

Some coupling remains, and I accept it. The family table depends on the order of StructureFamily, and the structure table depends on the order of the structure enumeration. Each entry of the structure table therefore carries the enumerator's name in a comment, so a mismatch can be seen when reading. This is still better than before, because adding a structure now means choosing a family for it in one visible row.

A test should pin the observable results and ignore the tables. For -1 and each structure from 0 to 11, it should compare the captions, the enabled flag and the bounds of all five boxes with literal expectations. An atom with five different in-range numbers should survive FormOfAtom followed by AtomOfForm with every field in its place, since equal numbers would hide a swap. The heading should equal its present text exactly, and a blank value box should be refused for a shell but accepted for a lattice and for a single.

@@ -18,6 +18,87 @@
 namespace {
 
 constexpr std::string_view kRange = "(0-9999):";
+// The upper bound of every box but a lattice's edge count; kRange shows it.
+constexpr double kBoxMaximum = 9999;
+
+// The structures use the five boxes in three ways.
+enum class StructureFamily { kSingle, kShell, kLattice };
+
+// The family of each structure, indexed by AtomStructure.
+constexpr std::array<StructureFamily, kStructureTypeCount> kStructureFamilies = {
+    StructureFamily::kSingle,   // kStructureSingle
+    StructureFamily::kShell,    // kStructure6Point
+    StructureFamily::kShell,    // kStructure8Point
+    StructureFamily::kShell,    // kStructure18Shell
+    StructureFamily::kShell,    // kStructure26Shell
+    StructureFamily::kShell,    // kStructure38Shell
+    StructureFamily::kLattice,  // kStructureRectgrid
+    StructureFamily::kLattice,  // kStructureHexagrid
+    StructureFamily::kLattice,  // kStructureCube
+    StructureFamily::kLattice,  // kStructureTetramatrix
+    StructureFamily::kLattice,  // kStructureOctamatrix
+    StructureFamily::kLattice,  // kStructureHexamatrix
+};
+
+// The two caption lines and the bounds of one box.
+struct BoxRule {
+    std::string_view first, second;
+    double lower, upper;
+};
+
+constexpr BoxRule kXBox = {"X Loc:", kRange, 0, kBoxMaximum};
+constexpr BoxRule kYBox = {"Y Loc:", kRange, 0, kBoxMaximum};
+constexpr BoxRule kZBox = {"Z Loc:", kRange, 0, kBoxMaximum};
+constexpr BoxRule kRadiusBox = {"Atom", "Radius:", 0, kBoxMaximum};
+constexpr BoxRule kSymmetryBox = {"Symmetry", "Radius:", 0, kBoxMaximum};
+constexpr BoxRule kEdgeBox = {"Points per", "Edge (1-99)", 1, kMaxLatticeEdge};
+constexpr BoxRule kOffsetBox = {"Atom", "Offset", 0, kBoxMaximum};
+
+// What one family makes of the boxes, which stand in AtomBox order.
+struct FamilyRules {
+    std::array<BoxRule, kAtomBoxes> boxes;
+    bool valueEnabled;
+    bool valueRequired;  // Add and Update refuse a blank value box.
+};
+
+// Indexed by StructureFamily.
+constexpr std::array<FamilyRules, 3> kFamilyRules = {{
+    {{kXBox, kYBox, kZBox, kRadiusBox, kSymmetryBox}, false, false},
+    {{kXBox, kYBox, kZBox, kRadiusBox, kSymmetryBox}, true, true},
+    {{kEdgeBox, kYBox, kZBox, kRadiusBox, kOffsetBox}, true, false},
+}};
+
+// What a box holds whatever the structure: its stored field, and the title of its column in the
+// atom list.
+struct BoxField {
+    int16_t AtomEntry::*member;
+    std::string_view listTitle;
+};
+
+// Indexed by AtomBox; the list shows its columns in the same order.
+constexpr std::array<BoxField, kAtomBoxes> kBoxFields = {{
+    {&AtomEntry::edgeCount, "X"},
+    {&AtomEntry::third, "Y"},
+    {&AtomEntry::fourth, "Z"},
+    {&AtomEntry::sixth, "Rad"},
+    {&AtomEntry::seventh, "Sym"},
+}};
+
+// The column widths of the atom list, shared by its heading and its lines.
+constexpr size_t kElementWidth = 14;
+constexpr size_t kStructureWidth = 11;
+constexpr int kNumberWidth = 5;
+
+// A number outside the table, such as -1 for none chosen, counts as a single.
+StructureFamily FamilyOf(int structure) {
+    return structure >= 0 && structure < kStructureTypeCount
+               ? kStructureFamilies[static_cast<size_t>(structure)]
+               : StructureFamily::kSingle;
+}
+
+const FamilyRules& RulesOf(int structure) {
+    return kFamilyRules[static_cast<size_t>(FamilyOf(structure))];
+}
 
 int16_t Bounded(const std::string& text, const EditorBox& box) {
     return static_cast<int16_t>(BoxNumber(text, box));
@@ -32,38 +113,31 @@
 
 }  // namespace
 
-// An inclusive range, so it relies on the shell structures being numbered consecutively;
-// IsLatticeStructure relies on the same.
+// Both tests read kStructureFamilies, so neither depends on how the structures are numbered.
 bool IsShellStructure(int structure) {
-    return structure >= kStructure6Point && structure <= kStructure38Shell;
+    return FamilyOf(structure) == StructureFamily::kShell;
 }
 
 bool IsLatticeStructure(int structure) {
-    return structure >= kStructureRectgrid && structure <= kStructureHexamatrix;
+    return FamilyOf(structure) == StructureFamily::kLattice;
 }
 
 AtomCaptions CaptionsForStructure(int structure) {
-    // These are the captions for structures placed by location. The value box is enabled only for
-    // shells.
-    AtomCaptions c{{"X Loc:", "Y Loc:", "Z Loc:", "Atom", "Symmetry"},
-                   {kRange, kRange, kRange, "Radius:", "Radius:"},
-                   IsShellStructure(structure)};
-    if (IsLatticeStructure(structure)) {
-        c.first[kAtomX] = "Points per";
-        c.second[kAtomX] = "Edge (1-99)";
-        c.first[kAtomValue] = "Atom";
-        c.second[kAtomValue] = "Offset";
-        c.valueEnabled = true;
-    }
+    const FamilyRules& rules = RulesOf(structure);
+    AtomCaptions c{};
+    for (size_t b = 0; b < kAtomBoxes; ++b) {
+        c.first[b] = rules.boxes[b].first;
+        c.second[b] = rules.boxes[b].second;
+    }
+    c.valueEnabled = rules.valueEnabled;
     return c;
 }
 
-// Only the X box of a lattice structure has other bounds: an edge count of 1..kMaxLatticeEdge.
-// Every other box takes 0..9999.
+// The bounds stand in kFamilyRules. A number that names no box gets the common bounds.
 EditorBox AtomBoxBounds(int structure, int box) {
-    if (box == kAtomX && IsLatticeStructure(structure))
-        return {"", BoundKind::Int16, 1, kMaxLatticeEdge};
-    return {"", BoundKind::Int16, 0, 9999};
+    if (box < 0 || box >= kAtomBoxes) return {"", BoundKind::Int16, 0, kBoxMaximum};
+    const BoxRule& rule = RulesOf(structure).boxes[static_cast<size_t>(box)];
+    return {"", BoundKind::Int16, rule.lower, rule.upper};
 }
 
 AtomFormValues FormOfAtom(const AtomEntry& atom) {
@@ -74,8 +148,7 @@
     f.structure = atom.structureType >= 0 && atom.structureType < kStructureTypeCount
                       ? atom.structureType
                       : -1;
-    f.texts = {Int16ToText(atom.edgeCount), Int16ToText(atom.third), Int16ToText(atom.fourth),
-               Int16ToText(atom.sixth), Int16ToText(atom.seventh)};
+    for (size_t b = 0; b < kAtomBoxes; ++b) f.texts[b] = Int16ToText(atom.*kBoxFields[b].member);
     return f;
 }
 
@@ -83,16 +156,10 @@
     AtomEntry a;
     // The structure is clamped first because it picks each box's bounds. Clamping turns -1 into 0.
     const int s = std::clamp(form.structure, 0, kStructureTypeCount - 1);
-    auto box = [&](int b) {
-        return Bounded(form.texts[static_cast<size_t>(b)], AtomBoxBounds(s, b));
-    };
     a.element = static_cast<int16_t>(std::clamp(form.element, 1, kElementCount));
     a.structureType = static_cast<int16_t>(s);
-    a.edgeCount = box(kAtomX);
-    a.third = box(kAtomY);
-    a.fourth = box(kAtomZ);
-    a.sixth = box(kAtomRadius);
-    a.seventh = box(kAtomValue);
+    for (size_t b = 0; b < kAtomBoxes; ++b)
+        a.*kBoxFields[b].member = Bounded(form.texts[b], AtomBoxBounds(s, static_cast<int>(b)));
     // The point count comes from the structure and is never typed.
     a.pointCount = StructurePointCount(a.structureType);
     return a;
@@ -115,7 +182,7 @@
     if (form.element < 1 || form.element > kElementCount) return "Please select an Element.";
     if (form.structure < 0 || form.structure >= kStructureTypeCount)
         return "Please select an Atomic Structure Type.";
-    if (IsShellStructure(form.structure) && Trim(form.texts[kAtomValue]).empty())
+    if (RulesOf(form.structure).valueRequired && Trim(form.texts[kAtomValue]).empty())
         return "Please enter a Symmetry Radius.";
     return {};
 }
@@ -128,8 +195,11 @@
 }
 
 std::string AtomListHeading() {
-    // The widths 14 and 11, and then five 5-wide columns, match AtomListText.
-    return Padded("Element", 14) + Padded("Structure", 11) + "    X    Y    Z  Rad  Sym";
+    // The same widths and the same column order as in AtomListText.
+    std::string line = Padded("Element", kElementWidth) + Padded("Structure", kStructureWidth);
+    for (const BoxField& field : kBoxFields)
+        line += FormatRightAligned(field.listTitle, kNumberWidth);
+    return line;
 }
 
 std::string AtomListText(const AtomEntry& atom) {
@@ -138,10 +208,11 @@
     const int s = atom.structureType;
     const std::string_view structure =
         s >= 0 && s < kStructureTypeCount ? kStructureListNames[static_cast<size_t>(s)] : "";
-    // The symbol is padded to 3 and followed by the name, and the pair is padded to 14.
-    std::string line = Padded(Padded(symbol, 3) + name, 14) + Padded(structure, 11);
-    for (int16_t v : {atom.edgeCount, atom.third, atom.fourth, atom.sixth, atom.seventh})
-        line += FormatRightAligned(Int16ToText(v), 5);
+    // The symbol is padded to 3 and followed by the name, and the pair fills the element column.
+    std::string line =
+        Padded(Padded(symbol, 3) + name, kElementWidth) + Padded(structure, kStructureWidth);
+    for (const BoxField& field : kBoxFields)
+        line += FormatRightAligned(Int16ToText(atom.*field.member), kNumberWidth);
     return line;
 }
 
@@ -221,7 +292,7 @@
         form.element = ThemeNumber(at(0), 1, kElementCount);
         form.structure = ThemeNumber(at(1), 0, kStructureTypeCount - 1);
         for (size_t b = 0; b < kAtomBoxes; ++b)
-            form.texts[b] = ThemeNumberText(at(2 + b), 0, 9999);
+            form.texts[b] = ThemeNumberText(at(2 + b), 0, kBoxMaximum);
         values.atoms.push_back(AtomOfForm(form));
     }
 }
